CameraAutoAlign does alignment work in frames where the camera cannot align: it queries the dolphin's movement during a drag and the dead zone after it, and reads its heading while game time stands still. Spare that per-frame cost, leaving the camera's motion unchanged.

Update runs every frame, and its condition asks the questions in an expensive order. It calls IsMovingStrictForward first and only then compares the time since lastManualRotationTime with deadZoneTime. During a drag, and until the dead zone has passed, that comparison is false whatever the dolphin does, so the movement query is wasted. AlignBehindDolphin has a similar waste: it reads the dolphin's world Euler angles and works out the shortest angle before the step factor is known. With a time scale of 0 the scaled delta is 0, so the factor is 0 and the rig gets its own heading back.

I test the dead zone first in Update, because it costs one subtraction and one comparison, and compute the step factor first in AlignBehindDolphin, returning when it is 0. Transform computes world values through the parent chain on demand, so skipping EulerAngles saves real work. Returning right after a handled drag looks simpler, but it would give a different result for a negative deadZoneTime, so I keep the same comparison. The zero test belongs in AlignBehindDolphin because that function is public and the player benchmark calls it directly.

Take deadZoneTime as 1, a last drag at 10.0 s and the present time 10.5 s. Today IsMovingStrictForward runs and then 0.5 > 1 rejects the frame; afterwards the same comparison rejects it before the query. For a rig at 350 and a dolphin at 10 degrees, a zero delta gives 350 + 20 * 0 = 350 today, and the early return leaves 350 as well. With alignSpeed 3 and a delta of 1/60 s the factor is 0.05, and both versions give 351.

Game time is fixed within a frame, so reading it once for the stamp and the comparison is safe. IsMovingStrictForward is const, but it probably can log a one-time warning about a missing reference, which would then appear only after the dead zone; that still has to be checked. Tests should pin the heading during the dead zone, just after it and at time scale 0. The benchmark needs a non-zero delta to keep measuring the full turn.

@@ -50,12 +50,14 @@
 }
 
 void CameraAutoAlign::Update(float /*dt*/) {
-    if (HandleTouchOrMouseRotation()) lastManualRotationTime = GameTime();
+    const float now = GameTime();
+    if (HandleTouchOrMouseRotation()) lastManualRotationTime = now;
+    // The initial stamp of -999 is far enough back that the easing need not wait out the dead zone
+    // at the start. Tested before the dolphin's movement, which costs more to find out.
+    const bool deadZonePassed = now - lastManualRotationTime > deadZoneTime;
+    if (!deadZonePassed) return;
     const DolphinMovement* d = dolphin.Get();
-    // The initial stamp of -999 is far enough back that the easing need not wait out the dead zone
-    // at the start.
-    if (d != nullptr && d->IsMovingStrictForward() && GameTime() - lastManualRotationTime > deadZoneTime)
-        AlignBehindDolphin();
+    if (d != nullptr && d->IsMovingStrictForward()) AlignBehindDolphin();
 }
 
 void CameraAutoAlign::HoldAlignment() { lastManualRotationTime = GameTime(); }
@@ -103,13 +105,16 @@
     FreeLookRig* rig = freeLook.Get();
     const DolphinMovement* d = dolphin.Get();
     if (rig == nullptr || d == nullptr) return;
+    // At the default speed a frame of 1/60 s covers 0.05 of the remaining angle, so 40 degrees
+    // shrink by 2. The clamp stops a frame longer than a third of a second from overshooting.
+    const float t = Clamp01(alignSpeed * GetWorld().GetTime().DeltaSeconds());
+    // No step, as at time scale 0: the heading stays, so the dolphin's world rotation is not needed.
+    if (t == 0.0f) return;
     const float target = d->GetTransform().EulerAngles().y;
     const float a = rig->HorizontalAxis();
     // The signed difference the short way round: from 350 to 10 degrees it is 20, not -340.
     const float r = ShortestAngle(a, target);
-    // At the default speed a frame of 1/60 s covers 0.05 of the remaining angle, so 40 degrees
-    // shrink by 2. The clamp stops a frame longer than a third of a second from overshooting.
-    rig->SetHorizontalAxis(a + r * Clamp01(alignSpeed * GetWorld().GetTime().DeltaSeconds()));
+    rig->SetHorizontalAxis(a + r * t);
 }
 
 }  // namespace dp::game
